The SMBIOS fuzz target only ever plants a checksummed "_DMI_" entry point. When the low bit of the first input byte is clear, nothing is planted, so the path that loads a table through an "_SM3_" entry point in the window is reached only if the fuzzer builds a valid one by itself. Please have a share of those inputs carry a well-formed "_SM3_" entry point, with version, table length and table address taken from the input. Inputs that get a "_DMI_" entry point today should produce the same window as before, so that an existing corpus keeps its value.

The harness copies the input into a 64 KiB window and calls plant_entry_point when data[0] & 1 is set. That function writes "_DMI_", a length, a table address and a checksum over 15 bytes. For an even first byte the window goes to load_from_window exactly as the input left it. The comment at the top says that most inputs reach the structure walk, but by the value of the first byte only half of them get any help.

The loader knows more than one entry point. Its header describes a legacy "_DMI_" search, then the kernel's copy, then an "_SM3_" entry point in the window, for firmware that publishes only the 64-bit one. To reach that last source, the fuzzer has to produce a five-byte anchor, probably a correct checksum over 24 bytes, and an address that lands in the window, all at once. Coverage feedback may find the anchor, but a checksum changes with every mutation of the bytes it covers. This is the same reason the "_DMI_" planting exists.

I take the choice from the two low bits of data[0]. Bit 0 keeps its meaning, and the value 2 in data[0] & 3 selects the new entry point. Inputs with both bits clear still go in untouched, so the anchor search keeps seeing raw data. Planting both entry points in one window would be simpler to write, but the legacy source is tried first, so a usable "_DMI_" table would hide the "_SM3_" path. Drawing the choice from another byte would change what existing odd inputs do, and I want those to stay stable.

The 64-bit layout differs enough to deserve its own function. It is 24 bytes long, holds its own length at offset 6, major and minor version at 7 and 8, the entry point revision at 10, a 32-bit maximum table size at 12 and a 64-bit address at 16. I clear all 24 bytes first, so the reserved byte, the upper half of the size and the upper address bytes are zero. Input bytes 0 to 5 keep the roles they have for "_DMI_", and bytes 6 and 7 become the version, so this form needs at least 8 bytes of input. Both functions need the same checksum step, so it moves into seal_entry_point, which takes the number of bytes to cover. With 15 it computes what the present loop computes.

Placement needs care. The specification puts this anchor on a 16-byte boundary, and the search probably steps that way, so I round the offset down to a multiple of 16. The modulo by window.size() - 23 comes first. For the first two bytes FE FF, the value 65534 becomes 21 and then 16. Rounding without the modulo would give 65520, and 24 bytes from there would run past the end of the window.

Take the input 02 01 00 20 40 00 03 04. Today data[0] & 1 is 0, so the window holds just these eight bytes followed by zeros, with no anchor anywhere. With the new choice, the offset 258 rounds down to 256, where an "_SM3_" entry point appears with version 3.4, size 64, table address 0xF2000 and checksum byte 0xE0. The loader's header says such a version gives the revision byte 0x34. If the first byte is 03 instead, the "_DMI_" entry point goes to offset 259 as it does now.

A check on this should pin three things: that an odd first byte yields an identical window, that the 24 bytes sum to zero modulo 256, and that source() reports "smbios3" when the address points at a well-formed structure. The last one still has to be confirmed against the loader, since its rules for accepting an entry point live there. Corpus entries whose first byte has only bit 1 set among the two low bits will now take a different path, which is the purpose. The opening comment has to describe the new choice as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a 64 KiB window (shorter inputs are padded
-// with zeros). The first two bytes, when the input is long enough, choose
-// where a checksummed entry point pointing into the window is planted, so
+// with zeros). When the input is long enough, the two low bits of its first
+// byte choose a checksummed entry point to plant: "_DMI_" when bit 0 is set,
+// "_SM3_" when only bit 1 is, none when both are clear. The first two bytes
+// also choose where it goes. The table address points into the window, so
 // that most inputs reach the structure walk and not only the anchor search.
 // Every loaded table is then decoded into the SMBIOS section.
 #include <cstddef>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Sets the checksum byte (offset 5) so that the length bytes at e sum to zero.
+void seal_entry_point(uint8_t* e, int length) {
+    e[5] = 0;
+    uint8_t sum = 0;
+    for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + e[i]);
+    e[5] = static_cast<uint8_t>(-sum);
+}
+
 void plant_entry_point(std::vector<uint8_t>& window, const uint8_t* data, size_t size) {
     if (size < 6) return;
     size_t entry = (data[0] | data[1] << 8) % (window.size() - 15);
@@ -27,10 +37,26 @@
     e[6] = static_cast<uint8_t>(length);
     e[7] = static_cast<uint8_t>(length >> 8);
     for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<uint8_t>(table >> (8 * i));
-    e[5] = 0;
-    uint8_t sum = 0;
-    for (int i = 0; i < 15; ++i) sum = static_cast<uint8_t>(sum + e[i]);
-    e[5] = static_cast<uint8_t>(-sum);
+    seal_entry_point(e, 15);
+}
+
+// The 64-bit entry point: 24 bytes on a 16-byte boundary. Input bytes 0-5 are
+// used as for "_DMI_"; bytes 6 and 7 are the major and minor version.
+void plant_smbios3_entry_point(std::vector<uint8_t>& window, const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    size_t entry = (data[0] | data[1] << 8) % (window.size() - 23) / 16 * 16;
+    uint8_t* e = window.data() + entry;
+    std::memset(e, 0, 24);
+    std::memcpy(e, "_SM3_", 5);
+    uint32_t table = smbios_table::window_base + (data[2] | data[3] << 8);
+    e[6] = 24;
+    e[7] = data[6];
+    e[8] = data[7];
+    e[10] = 1;  // entry point revision
+    e[12] = data[4];
+    e[13] = data[5];
+    for (int i = 0; i < 4; ++i) e[16 + i] = static_cast<uint8_t>(table >> (8 * i));
+    seal_entry_point(e, 24);
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     std::vector<uint8_t> window(smbios_table::window_size, 0);
     std::memcpy(window.data(), data, size < window.size() ? size : window.size());
     if (size > 0 && (data[0] & 1)) plant_entry_point(window, data, size);
+    if (size > 0 && (data[0] & 3) == 2) plant_smbios3_entry_point(window, data, size);
 
     auto table = std::make_unique<smbios_table>();
     table->load_from_window(window.data());
